D3DXMatrixTransformation2D builds nine full 4x4 matrices and multiplies them together, although a 2-D transformation has only six entries that vary. It also computes sines and cosines when both angles are zero, which is how the particle pass calls it. The function should do only the work a 2-D transformation needs, and no trigonometry for a zero angle. While the inputs and intermediate values are finite, the results must stay bit for bit what they are, including the sign of zeros. With NaN or infinity, entries that the value does not affect may stay finite instead of becoming NaN.

D3DXMatrixTransformation2D currently starts from `Translation(-sc.x, -sc.y)` and calls `MultiplyInto` eight times. Each factor comes from a helper that fills a whole identity matrix and then overwrites two or four of its entries. Each call to `MultiplyInto` then runs a general `D3DXMatrixMultiply`. A general 4x4 product takes 64 multiplications, so one transformation costs 512 of them, besides nine identity fills and the copies of the returned matrices.

Almost all of that work is multiplication by zero or one. Every factor is a translation, a scale or a rotation about z, so the third and fourth columns of the accumulated matrix are always those of the identity, and so is its third row. Only `_11`, `_12`, `_21`, `_22`, `_41` and `_42` can vary. The trigonometry is wasteful as well: `RotationZ` is called three times and computes a cosine and a sine each time, even for an angle of zero. The particle pass passes zero for both angles, so there all six of those calls return only ones and zeros.

I could write out the closed form of the product and compute the six entries directly. That would be the shortest code, but it would regroup the float operations. For example, `sc.x - sc.x * s.x` does not always round like `-sc.x * s.x + sc.x - rc.x + rc.x`. The comment above the function promises a product multiplied left to right in float, and I take that as a requirement. So I keep the nine steps in their order and make each one cheap.

The helpers therefore stop returning matrices and instead apply their factor to a matrix in place. `Translate` adds to `_41` and `_42`, `Scale` multiplies the first column by `x` and the second by `y`, and `RotateZ` combines the first two columns of each row. A separate struct holding six floats would also work, but it would need a conversion back to `D3DXMATRIX` at the end. Working on the output type avoids that, and the third row of zeros costs very little when the loops pass over it.

The rounding has to agree step by step. In a general product, an entry of the first column after a rotation is the sum of `x * c`, `y * -s` and two products that are zero. Adding zero to a finite float does not change its value, so `x * c + y * -s` gives the same number. This assumes that `D3DXMatrixMultiply` adds its four terms from first to last, which it probably does, but I will check it. For a translation, the fourth row becomes the old offset plus the new one, which is exactly what `+=` computes.

The early return for a zero angle is exact too. With `c` equal to 1 and `s` equal to 0, the rotation gives back `x` and `y` apart from the sign of a zero. Negating `scalingRotation` when it is zero gives -0, and that also compares equal to `0.0f`, so both scaling rotations are skipped together. I do not reuse the sine and cosine of `-scalingRotation` for `scalingRotation`, because that would rely on the maths library being exactly symmetric, and a nonzero scaling rotation is probably rare.

The sign of zero is the one place where in-place steps differ for finite input. In the general product, every entry also receives a product of two positive zeros, and a sum with a +0 term never rounds to -0, so today no zero comes out negative. `Scale` has no such term: a scale of (-2, 3) turns the zero in `_21` into `0 * -2`, which is -0. The two values compare equal, but their bits differ. I therefore add `0.0f` to every entry before storing the result. That turns -0 into +0 and leaves all other finite values alone. The signs of intermediate zeros do not matter, because no step divides.

As an ordinary example, take a scaling centre of (16, 16), a scaling of (2, 3), zero angles, a null rotation centre and a translation of (100, 50). Under the present lines the x offset goes from -16 to -32, back to -16 and finally to 84. The y offset goes from -16 to -48, to -32 and to 18. The diagonal holds 2 and 3. The new steps pass through the same offsets and end with the same matrix, without calling `std::cos` or `std::sin`.

Non-finite values are where results can change. If the x translation is infinite, the present product adds `0 * infinity` to `_11`, so `_11` becomes NaN although the translation has nothing to do with it. With `Translate`, only `_41` becomes infinite and the scale entries stay as they were. Overflow in an intermediate offset can differ in the same way. I accept this, because reproducing it would bring back the multiplications by zero that I want to avoid.

`MultiplyInto` has no purpose once the helpers work in place, so it goes away. `D3DXMatrixMultiply` itself stays a public function with its own callers. The inputs are still copied into locals first and `*out` is still written last, so the function handles its arguments as before.

A test should compare the result by bits with an explicit chain of `D3DXMatrixMultiply` calls over the nine factors. It should cover nonzero angles for both rotations, separate centres, a zero angle and a negative scale, since the negative scale is what exposes a stray -0.

@@ -6,41 +6,36 @@
 
 namespace {
 
-D3DXMATRIX Translation(FLOAT x, FLOAT y)
+// Each helper replaces m by m * T in place. m is a 2-D transformation: its third and fourth columns
+// are those of the identity and stay so, only the first two change.
+void Translate(D3DXMATRIX& m, FLOAT x, FLOAT y)
 {
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
-    m._41 = x;
-    m._42 = y;
-    return m;
+    m._41 += x;
+    m._42 += y;
 }
 
-D3DXMATRIX Scaling(FLOAT x, FLOAT y)
+void Scale(D3DXMATRIX& m, FLOAT x, FLOAT y)
 {
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
-    m._11 = x;
-    m._22 = y;
-    return m;
+    for (auto& row : m.m) {
+        row[0] *= x;
+        row[1] *= y;
+    }
 }
 
-// Rotation about the z axis by `angle` radians: x towards y.
-D3DXMATRIX RotationZ(FLOAT angle)
+// Rotation about the z axis by `angle` radians: x towards y. A zero angle leaves m as it is.
+void RotateZ(D3DXMATRIX& m, FLOAT angle)
 {
+    if (angle == 0.0f) {
+        return;
+    }
     const FLOAT c = std::cos(angle);
     const FLOAT s = std::sin(angle);
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
-    m._11 = c;
-    m._12 = s;
-    m._21 = -s;
-    m._22 = c;
-    return m;
-}
-
-void MultiplyInto(D3DXMATRIX& accumulated, const D3DXMATRIX& next)
-{
-    D3DXMatrixMultiply(&accumulated, &accumulated, &next);
+    for (auto& row : m.m) {
+        const FLOAT x = row[0];
+        const FLOAT y = row[1];
+        row[0] = x * c + y * -s;
+        row[1] = x * s + y * c;
+    }
 }
 
 } // namespace
@@ -75,6 +70,7 @@
 }
 
 // M = Msc^-1 * Msr^-1 * Ms * Msr * Msc * Mrc^-1 * Mr * Mrc * Mt, multiplied left to right in float.
+// For finite values the result has the bits of the full 4x4 products, whose zeros are all +0.
 D3DXMATRIX* D3DXMatrixTransformation2D(D3DXMATRIX* out, const D3DXVECTOR2* scalingCenter,
                                        FLOAT scalingRotation, const D3DXVECTOR2* scaling,
                                        const D3DXVECTOR2* rotationCenter, FLOAT rotation,
@@ -88,15 +84,22 @@
     const D3DXVECTOR2 rc = rotationCenter ? *rotationCenter : D3DXVECTOR2(0.0f, 0.0f);
     const D3DXVECTOR2 t = translation ? *translation : D3DXVECTOR2(0.0f, 0.0f);
 
-    D3DXMATRIX m = Translation(-sc.x, -sc.y);
-    MultiplyInto(m, RotationZ(-scalingRotation));
-    MultiplyInto(m, Scaling(s.x, s.y));
-    MultiplyInto(m, RotationZ(scalingRotation));
-    MultiplyInto(m, Translation(sc.x, sc.y));
-    MultiplyInto(m, Translation(-rc.x, -rc.y));
-    MultiplyInto(m, RotationZ(rotation));
-    MultiplyInto(m, Translation(rc.x, rc.y));
-    MultiplyInto(m, Translation(t.x, t.y));
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    Translate(m, -sc.x, -sc.y);
+    RotateZ(m, -scalingRotation);
+    Scale(m, s.x, s.y);
+    RotateZ(m, scalingRotation);
+    Translate(m, sc.x, sc.y);
+    Translate(m, -rc.x, -rc.y);
+    RotateZ(m, rotation);
+    Translate(m, rc.x, rc.y);
+    Translate(m, t.x, t.y);
+    for (auto& row : m.m) {
+        for (FLOAT& entry : row) {
+            entry += 0.0f; // -0 (from a negative scale, say) becomes +0
+        }
+    }
     *out = m;
     return out;
 }
